The checks for 2-colour displays are written twice, and the two versions fail differently. The surface test names the first wrong colour numbers with the expected and actual values. The root window test gives only a count of white pixels, so a failure does not say which colour number is wrong. The BMP round trip test also spells out its pixel formula twice, once for drawing and once for comparing, and the two copies could drift apart. State each rule once, and have both 2-colour tests report failures in the detailed form. What the tests accept must stay the same.

Both 2-colour tests check the same rule: colour number 0 gives the background, and every other number from 1 to 255 gives the ink. The surface test walks the row with a `want` value and reports the first three mismatches by number. The root window test counts the entries equal to 0xffffff, expects 255 of them, and then checks `row[0]` against 0x000000 separately. The rule therefore exists in two forms, and only one of them helps when something breaks.

Suppose colour 7 comes out black on the root window. Under the present lines `white` ends at 254, and the failure says that 254 is not 255 for the "non-zero colour numbers drawn white". Nothing points at 7, so whoever reads it has to add a print and run again. With the surface test's form, the same fault reads "colour 7: expected 0xffffff, got 0x0", followed by a count of one wrong colour.

So I take the surface test's loop as the shared one and move it into a file-local function, `expecttwocolours`, which takes the row, the background and the ink. The surface test passes `k.background` and `k.ink`, and the root window test passes 0x000000 and 0xffffff. The opposite choice, putting both tests on the count of ink pixels, would also remove the duplication, but it would throw away the better failure message.

The two forms accept exactly the same rows. Having 255 white entries among numbers 1 to 255 means that every one of them is white, and together with `row[0]` being 0x000000 that is the same as no mismatch over 0 to 255. A row with a wrong background fails in both forms, since number 0 is compared with `background` and counted in `wrong`. A row that is wrong everywhere gives three detailed messages and a total of 256, so the output stays short.

I leave the `ngColours` expectations in the tests and do not pull them into the shared function. They are about what the window layer sets up, not about the pixels in the row, and both run before the row is drawn today. Moving them into a function that receives a finished row would change that order for no gain.

The round trip test has a different duplication. The expression `plat::RGB(x, 2 * y + 1, (x * 7 + y * 3) % 256)` stands once in the `SetPixel` loop and once in the `GetPixel` loop. If someone alters one copy only, the test fails and seems to blame the BMP code. I give the formula one home, `picturecolour`, and both sides use it. For the pixel at x 10, y 3 it gives red 10, green 7 and blue 79, which is what both present copies give.

Once the formula has a name, the two nested loops are still the bulk of that test, and they run over the same width and height. I put them beside the formula as `drawpicture` and `changedpixels`, so that the picture's size, colours, drawing and comparison stand together. `changedpixels` takes the top row as a parameter, because the copy is shown at row 150 while the picture itself is drawn at row 0. The test body then reads as draw, save, show, compare.

`kW` and `kH` move out of the test along with this, because the new functions need them. They keep their names and their values of 201 and 100, so the `xxmwinbitimage` call that saves the rectangle up to `kW - 1` and `kH - 1` stays as it is. The comment about 20100 distinct colours moves with them and remains true: x fits in the red byte up to 200, and 2 * y + 1 fits in the green byte up to 199, so no two pixels share both values.

One side effect is that a failed colour check is now reported at a line inside `expecttwocolours` and not at a line of the test. In the surface test, `SCOPED_TRACE(k.what)` still names the scheme. The root window test calls the function once, so the test name in the report is enough to find the caller, and I add no further trace there. The functions return nothing or a plain count and use no fatal assertions, so a caller has no early exit to check for.

No new test is needed, because the existing tests are what changes. What they must go on pinning down is every colour number in both schemes on the surface, every colour number on the root window, and an exact comparison of all 20100 pixels after the round trip. Both `ASSERT_EQ(status, 0)` checks stay in place, so a failed save or show still stops the test before any pixel is compared.

@@ -35,6 +35,20 @@
   return row;
 }
 
+// Expects the row of everycolour as a 2-colour display draws it: colour 0
+// the background, every other number the ink. The first three wrong ones
+// are reported by number.
+void expecttwocolours(const std::vector<std::uint32_t>& row, std::uint32_t background, std::uint32_t ink) {
+  int wrong = 0;
+  for (int c = 0; c < 256; ++c) {
+    const std::uint32_t want = c == 0 ? background : ink;
+    const std::uint32_t got = row[static_cast<std::size_t>(c)];
+    if (got != want && ++wrong <= 3)
+      ADD_FAILURE() << "colour " << c << ": expected 0x" << std::hex << want << ", got 0x" << got;
+  }
+  EXPECT_EQ(wrong, 0) << "colour numbers drawn in the wrong colour";
+}
+
 TEST(GrDisplayKinds, EveryNonZeroColourDrawsInkOnATwoColourDisplay) {
   struct Case {
     const char* what;
@@ -46,14 +60,7 @@
     SCOPED_TRACE(k.what);
     grtest::Screen s(256, 2, 16, k.invert, 1);
     EXPECT_EQ(ngColours, 2) << "the window layer's colours of a 2-colour display";
-    const std::vector<std::uint32_t> row = everycolour(hdc);
-    int wrong = 0;
-    for (int c = 0; c < 256; ++c) {
-      const std::uint32_t want = c == 0 ? k.background : k.ink;
-      if (row[static_cast<std::size_t>(c)] != want && ++wrong <= 3)
-        ADD_FAILURE() << "colour " << c << ": expected 0x" << std::hex << want << ", got 0x" << row[static_cast<std::size_t>(c)];
-    }
-    EXPECT_EQ(wrong, 0) << "colour numbers drawn in the wrong colour";
+    expecttwocolours(everycolour(hdc), k.background, k.ink);
   }
 }
 
@@ -74,32 +81,42 @@
   open("640x480x1");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(ngColours, 2);
-  const std::vector<std::uint32_t> row = everycolour(hdc);
-  int white = 0;
-  for (int c = 1; c < 256; ++c) white += row[static_cast<std::size_t>(c)] == 0xffffffu ? 1 : 0;
-  EXPECT_EQ(white, 255) << "non-zero colour numbers drawn white";
-  EXPECT_EQ(row[0], 0x000000u) << "colour 0 is the background";
+  expecttwocolours(everycolour(hdc), 0x000000, 0xffffff);
+}
+
+// The picture of the round trip, kW x kH: 20100 pixels of distinct colours
+// that no 8-bit table holds.
+constexpr int kW = 201, kH = 100;
+plat::COLORREF picturecolour(int x, int y) { return plat::RGB(x, 2 * y + 1, (x * 7 + y * 3) % 256); }
+
+// Draws the picture with its top-left corner at (0, 0).
+void drawpicture(plat::HDC dc) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) plat::SetPixel(dc, x, y, picturecolour(x, y));
+}
+
+// How many pixels differ from the picture where it is shown with its
+// top-left corner at (0, top).
+int changedpixels(plat::HDC dc, int top) {
+  int changed = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (plat::GetPixel(dc, x, top + y) != picturecolour(x, y)) ++changed;
+  return changed;
 }
 
 TEST_F(GrDisplayWindow, BmpRoundTripOnATrueColourDisplayIsExact) {
   open("800x600x32");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_GE(ngColours, 256);
-  // 20100 pixels of distinct colours that no 8-bit table holds.
-  constexpr int kW = 201, kH = 100;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) plat::SetPixel(hdc, x, y, plat::RGB(x, 2 * y + 1, (x * 7 + y * 3) % 256));
+  drawpicture(hdc);
   const std::string name = wintemp("truecolour.bmp");
   int status = -1, oserror = -1;
   xxmwinbitimage(0, 0, 0, kW - 1, kH - 1, 0, status, oserror, name.c_str());
   ASSERT_EQ(status, 0);
   xxmwinbitimage(20, 0, 150, 0, 150, 0, status, oserror, name.c_str());
   ASSERT_EQ(status, 0);
-  int changed = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (plat::GetPixel(hdc, x, 150 + y) != plat::RGB(x, 2 * y + 1, (x * 7 + y * 3) % 256)) ++changed;
-  EXPECT_EQ(changed, 0) << "pixels changed by the round trip";
+  EXPECT_EQ(changedpixels(hdc, 150), 0) << "pixels changed by the round trip";
   std::filesystem::remove(name);
 }
 
